The second pass over an XML source loses its place when the run tree holds text that the source does not report at that point, such as the expansion of a reference. The next start tag, CDATA section or end tag is then matched to that text, and what follows is matched to the wrong runs. An empty CDATA section followed by another run shifts the walk in the same way. Such leftover text should be passed over and left in the tree, so that the tags and sections after it still receive their own source details.

The walk relies on events and steps staying paired, as the comment at the top of the file says. `StartTag` takes one `Advance` and accepts whatever run it reaches. `CDataStart` does the same and pushes the run only if it is a CDATA container. `EndTag` assumes that the cursor stands either on the open element or on its last child. None of the three allows for a text run in the tree that the source does not report at that place.

Such text is probably rare, but it can arise when the XML parser has already put the expansion of a reference into the tree. The cost is larger than one badly matched run, because the walk does not recover by itself. The document code calls `ParseSourceInto` as a plain statement and does not use its result, so a shifted walk would probably go unnoticed until the page is written out.

Take a tree where element a holds the text "x" and then element b, and the source `<a><b id="1"/></a>`. At present `StartTag` for b steps from a onto the text. That run is no element container, so `stack_` still holds only a, and the attribute that follows has no tag under the cursor to receive it. With the new lines, the search from the text reaches b, the name matches, the cursor moves to b, and `stack_` holds a and b.

The end of an element has the matching problem. Suppose a holds b and then the text "y", and the source is `<a><b/></a>`. After b the cursor stands on b, and `EndTag` for a takes one step, which reaches "y" instead of a. Nothing is popped and `closedElement_` stays null, so the trailer of the end tag has no element to go to. The new lines first move the cursor to the last leftover text. The same `Advance` then climbs to a, which is popped and kept in `closedElement_`.

`CDataEnd` has a flaw that needs no leftover text. It sets `finished_` and always calls `Advance`, which is right when the cursor stands on the text inside the section. For an empty section the cursor still stands on the container itself, so the step leaves it and reaches the next sibling. If that sibling is an element c, the following `StartTag` for c steps beyond it. The open section is already on top of `stack_`, so I can put the cursor on it directly. That handles an empty section, a section with text, and a section whose text only the tree holds.

For start tags I want to skip text only, and only when the first run after the text is a tag with the name the source gives. The name check matters when the tree lacks a tag. If the source has `<x/>y<z/>` and the tree holds only "y" and z, a search without the name would give x's attributes to z. With the check, the cursor stays on "y", exactly as it does today. I compare names with `EqualNoCase` against `TagIdToName`, because `EndTag` already compares them that way.

I considered searching all later siblings for the name, including past other elements and directives. That could repair more trees, but it could also jump over runs that the source reports a moment later, and then everything in between would miss its events. Text is the safe limit, since a text run can never be the answer to a start tag. I also leave the skipped text in the tree, because removing content goes beyond correcting how the source was written.

The end tag needs a stricter condition than the start tag. The cursor's run must be a direct child of the element on top of `stack_`, that element must carry the name of the end tag, and only text may remain after the cursor. One case stays ambiguous: a tag run that is no element container, with the same name as its parent, may be receiving its own end tag. Climbing there would close the parent too early, so in that case the single step stays as it is.

The class declaration does not have to change, so the two small questions, whether a run is a tag of a given name and which run comes first after text, become free functions in the unnamed namespace. `EndTag` can use the first one for its existing check as well. When nothing is left over, the new paths end where the present ones do: the search returns the cursor's own run, and `CDataEnd` reaches the container that the step from its last text would have reached.

Tests should pin down the two trees above, checking that b receives its attribute and a its end tag trailer, and that the leftover text is still present. Another should put an element with an attribute directly after an empty CDATA section, and one should place leftover text before a section. I would also cover the tree that lacks `<x/>`, to confirm that z does not take x's attributes, and nested elements with the same name, to confirm that each end tag closes the right one.

@@ -4,7 +4,9 @@
  * ReconcileRuns resets the walk and runs the tokenizer; the events move cursor_ with Advance and
  * then correct the run reached or insert a missing one. finished_ tells whether the content of the
  * cursor's run is over, and stack_ holds the open elements and CDATA containers. Events and steps
- * have to stay paired, since one step too many shifts the matching of what follows.
+ * have to stay paired, since one step too many shifts the matching of what follows. Text that only
+ * the tree holds is therefore passed over, and left in place, where the source goes on with a tag,
+ * a CDATA section or the end of the open element.
  */
 #include "engine/readers/xml_parser_context.h"
 
@@ -76,6 +78,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
+}
+
+// Whether the run is a tag of this name. Null and runs without a tag name answer false.
+bool IsTagNamed(const Run* run, std::u16string_view name) {
+  if (!run || !run->IsTagged()) return false;
+  const char16_t* tagName = TagIdToName(run->tag);
+  return tagName && EqualNoCase(name, tagName);
+}
+
+// The run itself when it is no text, else the first sibling after it that is none; null when only
+// text is left.
+Run* FirstPastText(Run* run) {
+  while (run && run->IsText()) run = run->NextRaw();
+  return run;
 }
 
 std::u16string_view TextOf(const Run* run) {
@@ -241,15 +257,20 @@
 
 // ---- tags -----------------------------------------------------------------------
 
-bool XMLParserContext::StartTag(std::u16string_view) {
+bool XMLParserContext::StartTag(std::u16string_view name) {
   trailer_.clear();
   collectingTrailer_ = false;
   startTagAttrs_.clear();
   inStartTag_ = true;
-  // The tag's name is not compared; the tree is taken to hold the tag at the next step. If that
-  // step climbed back to a parent, finished_ would be set, so it is cleared.
+  // The tree is taken to hold the tag at the next step. If that step climbed back to a parent,
+  // finished_ would be set, so it is cleared.
   Advance();
   finished_ = false;
+  // Text reached here is text the source does not have before the tag. It is passed over only when
+  // the tag behind it has the right name; otherwise the tree lacks the tag, and the text may still
+  // be met by the source.
+  Run* tagRun = FirstPastText(cursor_);
+  if (IsTagNamed(tagRun, name)) cursor_ = tagRun;
   // Only elements are pushed, so runs of other kinds, such as empty tags, wait for no end tag.
   if (IsElementContainer(cursor_)) stack_.push_back(cursor_);
   return true;
@@ -313,14 +334,20 @@
 
 bool XMLParserContext::EndTag(std::u16string_view name) {
   finished_ = true;
-  if (IsElementContainer(cursor_)) {
-    const char16_t* tagName = TagIdToName(cursor_->tag);
-    // If the cursor already stands on the open element, as with one that has no content, no step
-    // is needed. Otherwise it stands on the last child and one step climbs to the parent. The
-    // stack test matters for nested elements of one name: after the inner one closes, the names
-    // still match, but only the outer one is open.
-    if (!tagName || !EqualNoCase(name, tagName) || !IsTopOfStack(cursor_)) Advance();
-  } else {
+  // If the cursor already stands on the open element, as with one that has no content, no step
+  // is needed. Otherwise one step climbs from the last child to the parent. The stack test matters
+  // for nested elements of one name: after the inner one closes, the names still match, but only
+  // the outer one is open.
+  const bool named = IsTagNamed(cursor_, name);
+  if (!IsElementContainer(cursor_) || !named || !IsTopOfStack(cursor_)) {
+    // Text that only the tree holds may still follow the cursor in the open element; the step has
+    // to start from the last of it. A tag of this name that is no element container may be getting
+    // its own end tag, so nothing is passed over from there.
+    const bool mayBeOwnEnd = named && !IsElementContainer(cursor_);
+    if (cursor_ && !mayBeOwnEnd && !stack_.empty() && cursor_->parent == stack_.back() &&
+        IsTagNamed(stack_.back(), name) && !FirstPastText(cursor_->NextRaw())) {
+      while (Run* next = cursor_->NextRaw()) cursor_ = next;
+    }
     Advance();
   }
   closedElement_ = nullptr;
@@ -573,7 +600,12 @@
   finished_ = false;
   // While this container is on top of the stack and under the cursor, IsLiteralText answers true
   // for the text inside.
-  if (IsCDataContainer(cursor_)) stack_.push_back(cursor_);
+  // Text that only the tree holds before the section is passed over.
+  Run* section = FirstPastText(cursor_);
+  if (IsCDataContainer(section)) {
+    cursor_ = section;
+    stack_.push_back(section);
+  }
   return true;
 }
 
@@ -582,9 +614,16 @@
   // literal while the container is still the open one.
   if (!HTMLParserContext::FlushText()) return false;
   finished_ = true;
-  // From the last text inside, this step climbs back to the container.
+  if (!stack_.empty() && IsCDataContainer(stack_.back())) {
+    // The open container is known, so no step is taken: from an empty section a step would already
+    // leave the container, and from a text with more text behind it a step would not reach it.
+    cursor_ = stack_.back();
+    advanced_ = true;
+    textAhead_ = false;
+    PopStack();
+    return true;
+  }
   Advance();
-  if (!stack_.empty() && IsCDataContainer(stack_.back())) PopStack();
   return true;
 }
 
